The stock chart's price scale and its rising or falling colour take every price in a history at face value. A candle whose prices are all left at zero pulls the scale down to zero and squeezes the real prices into a narrow strip, and at either end of the history it also decides the direction. A close or open outside the candle's low and high, or a candle with only a close, can land outside the scale. Prices left at zero should count as not given, and the scale should cover the opens and closes that are given.

The scale starts from `lowest` and `highest`, which `domain()` takes from the `low` of the first point and the `high` of the first point and then widens over the rest. The direction in `rises()` is a single comparison of the last `close` with the first `close`. Both treat a zero like any other price. In `StockPoint`, however, the four prices default to 0, so a zero is also what a candle holds when nobody has filled it in.

One such candle is enough to spoil the picture. Take a point with low 100, high 200 and close 150, followed by a point whose prices are all 0. Today `lowest` becomes 0 and `highest` stays 200, so the margin is 16 and the scale runs from 0 to 216. The actual prices then occupy less than half of the height. `rises()` compares 0 with 150 and gives false, so the history counts as falling although no lower price was ever recorded.

The scale also has a second weakness: it reads only `low` and `high`. With low 100, high 200, open 150 and close 210, the present result is 92 to 208, which leaves the close above the upper end. A candle with only a close of 50 fares worse, because its low and high are both 0. The history then counts as a flat 0, the scale becomes 0 to 1, and the one known price lies far outside it.

I want one rule for what a zero means, because the scale and the direction should agree on it. Simply dropping every zero is too coarse. A low of 0 beside a high of 4 is a plausible price, and so is a close of 0 on the day a share becomes worthless. If I ignored that close, a history that goes from 5 to 6 and then to 0 would count as rising. So a point has a price range unless its low and high are both 0, and a zero open or close counts as given only when that range includes zero.

With this rule, `hasRange()` answers for the low and high as a pair, and `isGiven()` answers for an open or a close. `priceSpan()` uses both to collect the lowest and highest price of the history. It returns an optional, so a history without a single given price is distinguishable from one that holds at least one. The optional also removes the need to seed the search from the first point, which may be exactly the empty one.

Under the new rule the first example gives a lowest price of 100 and a highest of 200, so the scale is 92 to 208, as if the empty candle were absent. `rises()` finds 150 as both the first and the last given close and returns true. In the second example the close of 210 widens the span to 110, the margin becomes 8.8, and the scale runs from 91.2 to 218.8. The candle with only a close of 50 becomes a flat 50 and gets the 46 to 54 that the flat case already documents.

I considered filtering the points once and handing the shorter list to the old code. That would handle the entirely empty candle, but not the one with only a close, whose low and high of 0 would still enter the scale. It would also copy the list just to read a few numbers from it. Deciding price by price covers both situations and leaves the list alone.

A history in which no price is given needs a decision too. Today an all-zero history is a flat 0 and becomes 0 to 1, while an empty list keeps the starting values of 0 and 1 and then gets the margin. I keep these two apart: `domain()` falls back to a default `PriceSpan`, which is 0 to 0, only when there are points. The flat case below it then behaves as before, and its comment should mention this history as well.

`rises()` has a similar obligation. The plot dereferences its result directly when it picks the line colour, so returning nothing for a list that has points would be undefined behaviour there. The optional must therefore stay empty only for an empty list. When no close is given, all closes are 0, and the present comparison of 0 with 0 yields true. I return true explicitly in that case, so the outcome is the same and the caller's dereference stays safe.

For ordinary data nothing should move. When the open and close lie between the low and the high, adding them to the span changes neither end, and nonzero closes at both ends are the same ones `rises()` compares today. Negative prices need a moment's thought: with a low of -20, a high of -10 and an open left at 0, the range excludes zero, so the open is ignored and does not drag the upper end up to 0. The low and high keep their separate roles, the low for the lower end and the high for the upper one.

Tests should pin down the rule rather than the helpers. For `domain()` I would use an empty candle placed first, in the middle and last, a close above the high, an open below the low, a candle with only a close, and a low of 0 beside a nonzero high, which must still count. For `rises()` I would use an empty candle at each end, the worthless share that closes at 0 with a high of 6, which must still fall, and an all-zero history, which must still give true.

Two points still have to be checked outside this code. The feed probably leaves missing prices at 0, since that is the default of the record, but I have not confirmed how it treats a missing value. The plot also probably still draws the empty candles themselves, which would then sit below the scale instead of stretching it. Whether it should leave them out is a separate question, because the scale and the direction are wrong for such a history in either case.

@@ -4,6 +4,9 @@
  * price range, markStep() turns such a range into the distance between marks, and decimalsOf()
  * tells how many decimals that step needs. markStep() takes the logarithm of the span, so it needs
  * a range whose lower end is below its upper one.
+ *
+ * A price that the history leaves at zero counts as not given: neither the scale nor the direction
+ * of the history follows it. isGiven() tells such a zero from a price that really is zero.
  */
 #include "logic/stock_chart_geometry.h"
 
@@ -21,6 +24,49 @@
 const QString kCandleRaw = QStringLiteral("ローソク足");
 
 constexpr double kMarginShare = 0.08;
+
+// The lowest and the highest price of a history.
+struct PriceSpan {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A low of zero beside another high is a price; only both at zero mean that neither was given.
+bool hasRange(const StockPoint& point) {
+    return point.low != 0 || point.high != 0;
+}
+
+// Whether `price`, the open or the close of `point`, was given. A zero is a price only where the
+// point's own range includes zero, as on the day a share becomes worthless.
+bool isGiven(const StockPoint& point, double price) {
+    return price != 0 || (hasRange(point) && point.low <= 0 && point.high >= 0);
+}
+
+void widen(std::optional<PriceSpan>& span, double low, double high) {
+    if (!span) {
+        span = PriceSpan{low, high};
+        return;
+    }
+    span->lowest = std::min(span->lowest, low);
+    span->highest = std::max(span->highest, high);
+}
+
+// The span of all given prices, or nothing when the history holds none. Open and close count as
+// well as low and high, since a candle may close outside its own range or have no range at all.
+std::optional<PriceSpan> priceSpan(const QList<StockPoint>& points) {
+    std::optional<PriceSpan> span;
+    for (const StockPoint& point : points) {
+        if (hasRange(point)) {
+            widen(span, point.low, point.high);
+        }
+        for (const double price : {point.open, point.close}) {
+            if (isGiven(point, price)) {
+                widen(span, price, price);
+            }
+        }
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -81,12 +127,10 @@
     double lowest = 0;
     double highest = 1;
     if (!points.isEmpty()) {
-        lowest = points.first().low;
-        highest = points.first().high;
-        for (const StockPoint& point : points) {
-            lowest = std::min(lowest, point.low);
-            highest = std::max(highest, point.high);
-        }
+        // Points without a single given price count as a flat 0.
+        const PriceSpan span = priceSpan(points).value_or(PriceSpan{});
+        lowest = span.lowest;
+        highest = span.highest;
     }
     // Prices from 100 to 200 get a margin of 8 and a scale of 92 to 208.
     const double margin = (highest - lowest) * kMarginShare;
@@ -97,8 +141,8 @@
         // Prices below zero: the floor at zero would leave nothing to draw.
         result.lower = lowest - margin;
     }
-    // A flat 50 becomes 46 to 54. A flat 0 has no share to take, so it gets a pad of 1 and becomes
-    // 0 to 1.
+    // A flat 50 becomes 46 to 54. A flat 0, or a history in which no price is given, has no share
+    // to take, so it gets a pad of 1 and becomes 0 to 1.
     if (result.upper <= result.lower) {
         // One price throughout: a band around it, kept above zero for a positive price.
         const double middle = result.lower;
@@ -150,7 +194,16 @@
     if (points.isEmpty()) {
         return std::nullopt;
     }
-    return points.last().close >= points.first().close;
+    const auto hasClose = [](const StockPoint& point) { return isGiven(point, point.close); };
+    const auto first = std::find_if(points.cbegin(), points.cend(), hasClose);
+    if (first == points.cend()) {
+        // No close is given: the history counts as unchanged. Callers rely on getting a value
+        // whenever there are points.
+        return true;
+    }
+    // The search from the end finds at least the point that the search from the start found.
+    const auto last = std::find_if(points.crbegin(), points.crend(), hasClose);
+    return last->close >= first->close;
 }
 
 std::optional<Change> change(double price, std::optional<double> previousClose) {
